The scanner tone-curve test spends much of its own CPU work on bookkeeping that its checks do not need. It writes the substitute data file two bytes at a time, composes far more curve entries than it ever compares, and works out the colour channel again for each sample it checks. This work is noticeable in slow builds such as sanitizer ones. Please make the preparation and the sample comparison in this test cheaper. The data file's contents, the expected values, the failure messages and the strictness of the checks must stay as they are.

The tone-curve test has three loops whose cost comes from how they are written rather than from what they verify. One produces the data file, one composes the expected curves, and one compares the samples of a finished scan. The first two run once per test, and the comparison runs once for each bit depth. None of them waits for the scanner, so their cost is plain CPU time, and it grows in unoptimised and sanitizer builds, where each vector access and small library call is expensive.

The data file loop visits 3 channels of 65536 entries. For each entry it builds a two-byte array and calls file.write with a count of 2. That makes 196608 calls to write 393216 bytes. The stream has its own buffer, so these are not as many system calls, but each unformatted write still performs the stream's state checks and bookkeeping. The content is fully known beforehand, so there is no reason to hand it over in such small pieces.

I therefore put the file's bytes together in data_file_bytes, next to data_file_curve, and write them with one call. The helper sizes its vector once and stores the low byte and then the high byte of each entry, channel after channel, exactly as the loop does now. The file.good() assertion stays after the write, so an unopenable file or a failed write is still caught there.

The composition is wasteful in a different way. The present code fills 65536 entries per channel, but both places that read composed use an index that is a multiple of 256: k * 256 in the gamma memory check and before[n] * 256 in the sample check. Since k stays below 256 and before[n] is a byte, 256 entries per channel answer every lookup. The other 255 of every 256 computed values are never read.

So composed becomes three arrays of 256 entries, where entry k is host[data_file_curve(c, k * 256)]. This is the same expression as today, evaluated only at the indices that are used, and it brings the composed values down from 196608 to 768. I leave the host curve at its full 65536 entries, because SetGamma takes a table of that length and the data file's curves can point anywhere into it. Thinning out the host curve would change what the test exercises.

Red shows that the values do not move. For k = 0 the data file's curve gives 65535, and host[65535] is 65535, since the power of 1 is 1. Today that value sits in composed[0][0] and a sample of 0 is expected to become 65535 >> 8, which is 255; with the smaller table the entry and the expectation are identical. For k = 1 the present code reads composed[0][256], which holds host[65279], and the new composed[0][1] holds host[65279] as well.

The sample loop derives the curve from n % line_bytes divided by pixels for every colour sample, although the answer changes only once per block of pixels samples. I walk the data block by block instead, choose the curve at the start of each block and keep a reference to its table for the inner loop. In a colour scan the sample at n == pixels is the first green one: today pixels % line_bytes / pixels gives 1, and in the new form the block starting at pixels gives pixels / pixels % channels, also 1. At n == line_bytes both forms return to red with 0. A grey scan keeps using curve 1 throughout.

Walking in blocks relies on the data being a whole number of blocks, because the inner loop runs to block + pixels without looking at the size again. take_lines returns read_line_bytes bytes for each requested line, and the test already asserts that read_line_bytes equals line_bytes, so this holds. I still assert that data.size() is line_bytes times lines before the loop. It costs nothing, it makes the indexing safe by itself, and it pins the size of the result more tightly than the comparison with before.size() alone.

I considered comparing whole blocks first, by building an expected block and looking at single samples only after a mismatch. That would add a second pass and a second buffer for a gain that probably does not matter once the divisions are gone. It would also complicate the failure path, which reports the first three wrong samples with line, byte, value and expectation. With the simple nested loop, n remains the absolute position, so those messages and the wrong counter work unchanged and in the same order.

No new test case is needed, since the test itself pins the result. Each of the 256 entries of every channel is still compared with the scanner's gamma memory, and each sample of both scans is still compared with its expected byte. A mistake in the byte order of the data file or in the indexing of composed should show up in the gamma memory check, and a wrong channel for a block should show up in the sample check, because the three data file curves differ strongly.

@@ -311,6 +311,20 @@
   }
 }
 
+// That data file as a whole: three curves of 65536 entries, each low byte first.
+std::vector<char> data_file_bytes() {
+  std::vector<char> bytes(size_t{3} * 65536 * 2);
+  size_t at = 0;
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t i = 0; i < 65536; ++i) {
+      const uint16_t v = data_file_curve(c, i);
+      bytes[at++] = static_cast<char>(v & 0xFF);
+      bytes[at++] = static_cast<char>(v >> 8);
+    }
+  }
+  return bytes;
+}
+
 TEST_F(ScanTest, TheScannerAppliesTheHostsCurvesThroughTheDataFilesFromTheFirstScanOn) {
   // Without sensor noise a window reads the same every time, so the curve the
   // scanner applies shows sample by sample.
@@ -350,13 +364,8 @@
   ASSERT_EQ(mkdir(install.c_str(), 0700), 0);
   {
     std::ofstream file(install + "QRX7730N.dat", std::ios::binary);
-    for (uint32_t c = 0; c < 3; ++c) {
-      for (uint32_t i = 0; i < 65536; ++i) {
-        const uint16_t v = data_file_curve(c, i);
-        const char le[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-        file.write(le, 2);
-      }
-    }
+    const std::vector<char> bytes = data_file_bytes();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file.good());
   }
   setenv("QRX7730_INSTALL_DIR", install.c_str(), 1);
@@ -372,11 +381,11 @@
     host[i] = static_cast<uint16_t>(65535.0 * std::pow(i / 65535.0, 1.0 / 1.8));
   }
   ASSERT_EQ(SetGamma(nullptr, host.data(), 0, 0), QRX_TRUE) << std::hex << last_error();
-  // What the scanner must apply: the host's curve at the data file's curve.
-  std::array<std::vector<uint16_t>, 3> composed;
+  // What the scanner must apply: the host's curve at the data file's curve, in the
+  // 256 entries a channel that the checks below look at (entry k: both at k * 256).
+  std::array<std::array<uint16_t, 256>, 3> composed{};
   for (uint32_t c = 0; c < 3; ++c) {
-    composed[c].resize(65536);
-    for (uint32_t i = 0; i < 65536; ++i) composed[c][i] = host[data_file_curve(c, i)];
+    for (uint32_t k = 0; k < 256; ++k) composed[c][k] = host[data_file_curve(c, k * 256)];
   }
 
   for (const uint8_t depth : {24, 8}) {
@@ -391,9 +400,9 @@
       int wrong = 0;
       for (uint32_t k = 0; k < 256; ++k) {
         const uint16_t entry = static_cast<uint16_t>(memory[2 * k] | memory[2 * k + 1] << 8);
-        if (entry != composed[c][k * 256] && wrong++ < 3) {
+        if (entry != composed[c][k] && wrong++ < 3) {
           ADD_FAILURE() << "channel " << c << " entry " << k << ": " << entry << ", not "
-                        << composed[c][k * 256];
+                        << composed[c][k];
         }
       }
       EXPECT_EQ(wrong, 0) << "channel " << c;
@@ -406,13 +415,19 @@
     const std::vector<uint8_t> data = finish();
     const std::vector<uint8_t>& before = plain[depth == 24 ? 0 : 1];
     ASSERT_EQ(data.size(), before.size());
+    ASSERT_EQ(data.size(), size_t{line_bytes} * lines);
     int wrong = 0;
-    for (size_t n = 0; n < data.size(); ++n) {
-      const uint32_t curve = channels == 1 ? 1 : static_cast<uint32_t>(n % line_bytes) / pixels;
-      const int expected = composed[curve][before[n] * 256] >> 8;
-      if (data[n] != expected && wrong++ < 3) {
-        ADD_FAILURE() << "line " << n / line_bytes << " byte " << n % line_bytes << ": "
-                      << int{data[n]} << ", expected " << expected << " from " << int{before[n]};
+    // Block by block: the curve is the same for all the samples of one.
+    for (size_t block = 0; block < data.size(); block += pixels) {
+      const size_t curve = channels == 1 ? 1 : block / pixels % channels;
+      const std::array<uint16_t, 256>& applied = composed[curve];
+      const size_t block_end = block + pixels;
+      for (size_t n = block; n < block_end; ++n) {
+        const int expected = applied[before[n]] >> 8;
+        if (data[n] != expected && wrong++ < 3) {
+          ADD_FAILURE() << "line " << n / line_bytes << " byte " << n % line_bytes << ": "
+                        << int{data[n]} << ", expected " << expected << " from " << int{before[n]};
+        }
       }
     }
     EXPECT_EQ(wrong, 0);
